The Tables page describes LDTR and TR in a short note: what the segment is, where it lies, its limit. When the cached descriptor is of the right kind but the segment is faulty, the note reads like that of a sound one. It should also say when the segment is not present, was selected with the TI bit set, runs past 4 GiB, is an LDT holding no whole entry or more entries than a selector can reach, or is a TSS too short for its fields. Notes on segments with none of these faults must stay as they are.

ldt_segment and tss_segment each end by formatting one sentence into note: the register, its selector, the base and the limit, and for TR the type as well. By then usable is already true, because the kind of descriptor has been accepted. Nothing in those last lines looks at whether the segment could serve the processor. A reader debugging a crash sees the same calm wording for a healthy TSS and for one that would make a task switch fail.

The facts needed are already to hand at that point. The decoded Descriptor d carries the present flag, and s holds the selector, the base, the limit and, for a TSS, the width. So the gap is only one of reporting. No further bytes have to be read from the guest and no new argument is needed.

I want the existing sentence to stay as the start of the note and the remarks to follow it, each after a semicolon. A sound segment then gives the same string as today, character for character, and anyone who knows the present wording still finds it. A tiny helper, add_remark, does the joining, so the separator is decided in one place and several faults can simply pile up.

Three faults apply to both registers. A descriptor with its present bit clear should not be in LDTR or TR at all, since loading one faults. A selector with the TI bit set is equally odd, because both registers may select only from the GDT. A segment whose base plus limit exceeds 0xFFFFFFFF has its tail beyond the 32-bit address space. These go into one shared function that takes the SystemSegment and the Descriptor.

The sum of base and limit has to be done in 64 bits, or the very case I am looking for would wrap and disappear. The comparison is strict. A base of 0 with a limit of 0xFFFFFFFF ends exactly on the last address and gets no remark, while a base of 0xFFFFF000 with a limit of 0x1FFF ends at 0x100000FFF and does.

For an LDT the limit also decides how many descriptors it holds. table_entries already does this arithmetic and is declared for general use, so I call it with an entry size of 8 and a cap high enough to leave the true count alone. A count of 0 means that no whole entry fits, which happens for limits 0 to 6. A count above 8192 means that some entries can never be named, because the index in a selector has 13 bits. The page already caps the GDT at 8192 entries, so the figure agrees with the rest of the program.

For a TSS the question is whether every field fits. tss_rows already answers this per field, by comparing the offset of the field's last byte with the limit and showing "beyond the limit" when it is greater. I could instead write two constants for the least limits, 0x67 and 0x2B, but then the note and the rows would each have their own idea of a complete TSS. I prefer to move the per-field test into field_inside and let both use it.

fields_beyond then walks the layout that tss_fields returns and counts the fields that fail the test. The remark reports that count, so it matches the number of rows marked as beyond the limit. The condition in tss_rows becomes the negation of the helper, which is the same comparison turned round, so the rows themselves do not change. The explanation of the 64-bit sum and the LDT example move with the test.

Take TR with selector 0x0028, dl 0x3000002A and dh 0x00008300, marked valid. That is a busy 16-bit TSS with a limit one byte too small. Today the note is "TR 0028: TSS (16-bit, busy) at 00003000, limit 0000002A". The LDT field at 0x2A ends at 0x2B, which is above the limit, so the new note goes on with "; too short, 1 field beyond the limit". With dl 0x3000002B the field fits and the note gains nothing.

Now take LDTR with selector 0x004C, dl 0x50000003 and dh 0x00000200, again marked valid. Today this reads "LDTR 004C: LDT at 00005000, limit 00000003", although almost everything about it is wrong. With the remarks it continues "; not present; the selector has the TI bit set; holds no whole entry". The order is fixed: shared faults come first, and the one that belongs to the kind of table comes last.

I considered clearing usable for a faulty segment and decided against it. The page uses usable to decide whether to build the TSS rows, and a short or absent TSS is precisely the one that somebody wants to look at. The flags therefore keep their meaning, and only the text gains something. The notes for a descriptor of the wrong kind also stay as they are, since they already say why the segment is of no use.

One thing I leave out on purpose is a remark on a TSS in TR whose cached type is available rather than busy. The type text already states it, and some emulators may keep the cached copy without the busy bit, so a remark could be a false alarm. I also leave out an LDT limit that ends in the middle of an entry, because the whole entries before it still work.

The notes can now be longer than before, since several remarks may apply at once. They are built up in a std::string, so the fixed text buffers in ldt_segment and tss_segment hold no more than they do today. The remarks that contain a number have their own small buffers, large enough for any 32-bit count. Whether the page shows a long note in full still has to be checked, but the base and the limit come first in any case.

Tests should pin the unchanged notes for a sound LDT and for sound TSSs of both widths, with limits of exactly 0x67 and 0x2B. They should then cover each fault alone, with the boundary on either side: LDT limits 6 and 7, LDT limits 0xFFFF and the next one that granularity allows, and a segment ending exactly at 0xFFFFFFFF. One case with several faults fixes the order and the separator. Another should check that the count in a TSS note equals the number of rows that read "beyond the limit".

@@ -4,8 +4,10 @@
  * cells of table rows. decode_descriptor is the core step. descriptor_at feeds it entries from a
  * table read, the row formatters take the Descriptor it returns, and ldt_segment and tss_segment
  * feed it the cached descriptor of LDTR or TR to find where those segments lie.
- * descriptor_type_text names any descriptor and is shared by the rows and the notes. Apart from
- * constant lookup tables, no state is kept between calls.
+ * descriptor_type_text names any descriptor and is shared by the rows and the notes. The note on
+ * an LDT or a TSS ends with a remark for each fault found in it, such as a clear present bit or a
+ * limit too small for its contents; a sound segment gets no remark. Apart from constant lookup
+ * tables, no state is kept between calls.
  */
 #include "text/descriptor_tables.hpp"
 
@@ -50,6 +52,13 @@
 
 // The longer text, "yes" with its terminator, fills the 4-byte cell exactly.
 void set_yes_no(char out[4], bool yes) { snprintf(out, 4, "%s", yes ? "yes" : "no"); }
+
+// Appends one remark to the note on a segment. Every remark follows a semicolon, so a note with
+// two of them reads "LDTR 0048: LDT at ..., limit ...; not present; holds no whole entry".
+void add_remark(std::string *note, const char *remark) {
+  *note += "; ";
+  *note += remark;
+}
 
 }  // namespace
 
@@ -264,17 +273,35 @@
   return wide ? wide_fields : narrow_fields;
 }
 
+namespace {
+
+// A field lies inside the segment when the offset of its last byte is at most the limit; the
+// 64-bit sum avoids wrapping. In a 16-bit TSS with limit 0x2B, the LDT field at 0x2A ends at 0x2B
+// and is inside.
+bool field_inside(const TssField &f, uint32_t limit) { return (uint64_t)f.offset + f.size - 1 <= limit; }
+
+// Counts the fields of a layout that are not inside a segment with this limit, which are the rows
+// that tss_rows marks "beyond the limit". The count is 0 from limit 0x67 up for a 32-bit TSS, and
+// from 0x2B up for a 16-bit one.
+uint32_t fields_beyond(bool wide, uint32_t limit) {
+  uint32_t n = 0;
+  for (const TssField &f : tss_fields(wide)) {
+    if (!field_inside(f, limit)) n++;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::vector<TssRow> tss_rows(bool wide, const std::vector<uint8_t> &bytes, uint32_t limit) {
   std::vector<TssRow> rows;
   for (const TssField &f : tss_fields(wide)) {
     TssRow r;
     snprintf(r.offset, sizeof r.offset, "%.2X", f.offset);
     r.name = f.name;
-    // A field lies inside the segment when the offset of its last byte is at most the limit; the
-    // 64-bit sum avoids wrapping. In a 16-bit TSS with limit 0x2B, the LDT field at 0x2A ends at
-    // 0x2B and is inside. Fields that are inside the segment but lie beyond the bytes read show
-    // "not read".
-    if ((uint64_t)f.offset + f.size - 1 > limit) {
+    // The limit is tested before the bytes: fields that are inside the segment but lie beyond the
+    // bytes read show "not read".
+    if (!field_inside(f, limit)) {
       snprintf(r.value, sizeof r.value, "beyond the limit");
     } else if (f.offset + f.size > bytes.size()) {
       snprintf(r.value, sizeof r.value, "not read");
@@ -313,6 +340,44 @@
   s.base = d.base;
   s.limit = d.limit;
   return s;
+}
+
+// Adds the remarks that apply to LDTR and TR alike. The note must already say what the segment is,
+// and `d` is the descriptor that its base and limit came from.
+void add_segment_remarks(SystemSegment *s, const Descriptor &d) {
+  // Loading either register from a descriptor with P clear faults, so a cached one is suspect.
+  if (!d.present) add_remark(&s->note, "not present");
+  // Both registers may select from the GDT only, so the TI bit (4) must be clear: selector 004C
+  // gets the remark and 0048 does not.
+  if (s->selector & 4u) add_remark(&s->note, "the selector has the TI bit set");
+  // The last byte is at base + limit, summed in 64 bits so that it cannot wrap. Base 0xFFFFF000
+  // with limit 0x1FFF ends at 0x100000FFF, while base 0 with limit 0xFFFFFFFF just fits.
+  if ((uint64_t)s->base + s->limit > 0xFFFFFFFFu) add_remark(&s->note, "runs past 4 GiB");
+}
+
+// Adds the remarks on how many descriptors an LDT holds.
+void add_ldt_remarks(SystemSegment *s) {
+  // The cap is out of reach here, so this is the true number of whole entries.
+  uint32_t entries = table_entries(s->limit, 8, 0xFFFFFFFFu);
+  if (entries == 0) {
+    // Limits 0 to 6 end before the last byte of entry 0.
+    add_remark(&s->note, "holds no whole entry");
+  } else if (entries > 8192) {
+    // A selector's index field has 13 bits, so entries from 8192 up cannot be named.
+    char text[80];
+    snprintf(text, sizeof text, "only the first 8192 of %u entries can be selected", entries);
+    add_remark(&s->note, text);
+  }
+}
+
+// Adds the remark on a TSS whose limit cuts off some of its fields. `wide` must be set already,
+// because it chooses the layout.
+void add_tss_remarks(SystemSegment *s) {
+  uint32_t beyond = fields_beyond(s->wide, s->limit);
+  if (beyond == 0) return;
+  char text[64];
+  snprintf(text, sizeof text, "too short, %u field%s beyond the limit", beyond, beyond == 1 ? "" : "s");
+  add_remark(&s->note, text);
 }
 
 }  // namespace
@@ -334,6 +399,9 @@
   s.usable = true;
   snprintf(text, sizeof text, "LDTR %.4X: LDT at %.8X, limit %.8X", s.selector, s.base, s.limit);
   s.note = text;
+  // A faulty LDT stays usable, so that its entries can still be looked at; only the note tells.
+  add_segment_remarks(&s, d);
+  add_ldt_remarks(&s);
   return s;
 }
 
@@ -357,5 +425,8 @@
   snprintf(text, sizeof text, "TR %.4X: %s at %.8X, limit %.8X", s.selector, descriptor_type_text(d).c_str(), s.base,
            s.limit);
   s.note = text;
+  // As with an LDT, faults are told in the note and leave usable set.
+  add_segment_remarks(&s, d);
+  add_tss_remarks(&s);
   return s;
 }
